The clip ring takes memory as frames arrive, and it handles that badly in two ways. It can reserve much more than the documented capacity x width x height x 1.5 bytes. If an allocation fails, Push throws, although a shorter clip would still be useful. Please make the ring reserve no more than its documented size. When there is no memory for another frame, it should carry on with the frames it already holds, drop the oldest first and report the smaller capacity. If not even one frame fits, Push should return false.

Push grows slots by one frame at a time with a plain resize, and it does so after it has already incremented count. Two things follow from that. The vector decides for itself how much to reserve, and it knows nothing about capacity. If the allocation fails, the exception leaves Push with count one higher than the number of frames in slots, so the ring is inconsistent as well as interrupted.

The first point conflicts with the header, which promises at most capacity x width x height x 1.5 bytes. Take 320x180, which is 86400 bytes a frame, and a capacity of 150, so the promise is 12960000 bytes. On a standard library that doubles the vector, the reservation goes through 1, 2, 4 and so on up to 128 frames, and frame 129 takes it to 256 frames, or 22118400 bytes. With the limit passed in, the same step asks for the smaller of 22118400 and 12960000 bytes, so it lands exactly on 150 frames.

For the second point, suppose that any single request above 500000 bytes fails. Today the fifth frame makes a doubling vector ask for 691200 bytes, Push throws, and count is 5 while slots holds 4 frames. With Grow, the 691200-byte request fails too, but the second attempt asks for just the 432000 bytes that five frames need and succeeds. The sixth frame needs 518400 bytes, so both attempts fail. capacity then becomes 5, the frame goes into slot 0, and first moves to 1. The result is a clip of the latest five frames.

Reserving the whole ring up front would also respect the limit, but it gives up growing as frames come, which the header describes, and it fails outright where a shorter ring would fit. Reserving exactly one more frame each time would copy the whole buffer on every growing Push. I therefore keep the doubling, cap it at the limit, and fall back to the exact size only when the larger request fails. While the vector is being moved, the old and the new buffer exist together, as they do today, so the limit applies to what the ring keeps and not to that brief peak.

Lowering capacity is safe only because of when it can happen. first leaves 0 only once the ring is full, and by then slots has its full size. A ring that still needs to grow therefore starts at slot 0 and uses every slot it has, so setting capacity to count leaves each stored frame at the same index. Later pushes take the else branch and overwrite the oldest slot. After Clear, the ring refills the slots it has, because slots is already large enough for the lowered capacity.

If the very first frame does not fit, count is 0, and a capacity of 0 would break the modulo. In that case Push returns false and leaves capacity alone, so the next call can try again. Otherwise the lower capacity lasts for the life of the object. I accept that, because growing again after first has moved would mean reordering the slots. Grow catches std::exception because reserve can throw std::length_error as well as std::bad_alloc. In both cases the vector keeps its contents.

Callers compile unchanged. The desktop recorder calls Push without using its result, so a frame that cannot be stored is simply skipped there. WebpClip reads stored frames by index through ToArgb, and it probably loops up to Count(), which stays correct. What still has to be checked is whether any code reads Capacity() once and works out a clip length from it, since that value can now fall.

A test can replace the global operator new with one that refuses requests above a chosen size. It should check that Push keeps returning true after the limit is hit, that Capacity() and Count() agree on the smaller number, and that frame 0 is the oldest surviving one. It should also cover a refused first frame, and a refill after Clear on a shortened ring. The largest single request seen by that operator can pin down the byte limit.

@@ -3,11 +3,12 @@
  * turns the picture upright and shrinks its colour planes as it stores a frame, and ToArgb
  * reverses the colour step for one stored frame. Both rely on the same slot layout: a full-size Y
  * plane, then U and V at half the width and height. The slot arithmetic uses first and count,
- * which Push moves on.
+ * which Push moves on. Push also grows the buffer, and settles for fewer slots if memory runs out.
  */
 #include "app/ClipFrames.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace App {
 
@@ -15,10 +16,27 @@
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Resizes slots to wanted bytes. Doubles the reservation to keep copies rare, but not past limit,
+// and tries the bare size if that is refused. Returns false, with slots as it was, if both fail.
+bool Grow(std::vector<std::uint8_t>& slots, std::size_t wanted, std::size_t limit) {
+    const std::size_t roomy = std::min(limit, std::max(wanted, slots.capacity() * 2u));
+    for (const std::size_t bytes : {roomy, wanted}) {
+        try {
+            slots.reserve(bytes);
+            slots.resize(wanted);
+            return true;
+        } catch (const std::exception&) {
+            // bad_alloc or length_error; either leaves the contents alone.
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clearing the low bit makes 321 into 320, so the 2x2 colour blocks fit exactly. frameBytes reads
 // the members, not the arguments, and needs them declared before it: 320x180 gives 86400 bytes.
+// capacity is what the ring may grow to; Push lowers it if the memory is not there.
 ClipFrames::ClipFrames(int _width, int _height, int _capacity)
     : width(std::max(2, _width & ~1)),
       height(std::max(2, _height & ~1)),
@@ -32,19 +50,26 @@
 
 bool ClipFrames::Push(const std::uint8_t* rgba, int rgbaWidth, int rgbaHeight) {
     if (!rgba || rgbaWidth != width || rgbaHeight != height) return false;
+    // first leaves 0 only once the ring is full, and by then slots has its full size. After
+    // Clear, a slot past count therefore still lies inside the buffer, and a ring that has to
+    // grow starts at slot 0 and uses every slot it has.
+    const std::size_t wanted = static_cast<std::size_t>(count + 1) * frameBytes;
+    if (count < capacity && slots.size() < wanted &&
+        !Grow(slots, wanted, static_cast<std::size_t>(capacity) * frameBytes)) {
+        // Without a single slot there is nothing to reuse; the next call may have more luck.
+        if (count == 0) return false;
+        // The slots at hand become the whole ring, so this frame replaces the oldest.
+        capacity = count;
+    }
     int slot;
     if (count < capacity) {
         slot = (first + count) % capacity;
         ++count;
-        // first leaves 0 only once the ring is full, and by then slots has its full size. After
-        // Clear, a slot past count therefore still lies inside the buffer.
-        if (slots.size() < static_cast<std::size_t>(count) * frameBytes)
-            slots.resize(static_cast<std::size_t>(count) * frameBytes);
     } else {
         slot = first;
         first = (first + 1) % capacity;
     }
-    // Taken after the resize above, which may move the buffer.
+    // Taken after Grow above, which may move the buffer.
     std::uint8_t* y = slots.data() + static_cast<std::size_t>(slot) * frameBytes;
     std::uint8_t* u = y + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::uint8_t* v = u + static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height / 2);
